In the playback section of a video or animated image, the In and Out points can only be set by dragging their sliders to a number of seconds. Someone who sees the right moment go by has to read the clock and then hit that value by hand, which is slow and imprecise during a show. Let the user place either end of the clip at the current playhead position, leaving the other end as it is. The choice should be unavailable where that end would not move, where the sliders themselves would not allow the position, and on a locked layer.

The In and Out rows are both drawn with `commitSliderRow`. Each one takes the current end of the clip, a minimum and a maximum from `rows`, and a callback that hands the released value to `session.restartMediaLayerAt` together with the other end unchanged. That is the only input these two rows offer: a number of seconds picked on a slider. The position that is playing at that moment plays no part in them, although it is usually the reason why somebody wants to trim.

The missing piece is small, because the session already provides both halves of it. `mediaLayerTime` gives the position of a layer in its media at a given uptime, and `restartMediaLayerAt` trims the clip as one "Trim Media" change and restarts it. I therefore want one more row below Out, with a button for each end that passes the playhead position in place of that end. The row goes last so that the existing controls keep their order and their places, and so that it shares the condition under which the trim rows are drawn.

The question that needs the most care is which playhead value to use. The inspector keeps a throttled clock between frames, refreshed at most every 0.1 s, and its progress value is measured from the start of the clip. Adding the clip start to that progress looks tempting, but it goes wrong just after a trim. If the start moves from 2 to 3 while the stored progress of 1.5 still belongs to the old clip, the sum gives 4.5, although a clip that plays forwards has just restarted at 3. It would also lag the picture by up to one interval. I read the position again with `uptime_()` in the frame that draws the buttons, so the value is current and does not depend on the clip that was in force at the last refresh.

The second question is what to do with a position that the sliders would refuse. In may go up to 0.05 s before the end of the clip, and Out may go down to 0.05 s after its start, or to the duration if that is smaller. Clamping the playhead into those bounds would always produce a legal clip, but the button would then set an end to something other than the playhead. It would also turn a careless click near the start into a clip of 0.05 s. I prefer to disable the button for such a position, because then a click always means exactly what it says.

An end that would not move is disabled too. In needs a playhead strictly after the clip start, and Out needs one strictly before the clip end. This also covers a layer that has no playback record: `mediaLayerTime` returns the clip start for it, so In has nothing to change and Out normally lies below its minimum. Without this rule, a click on In would restart the layer for no gain.

Take a clip from 2 to 8 in media of 10 s, with the playhead at 5.3. Today the user has to drag In to 5.3, and the callback then sends 5.3 and 8. With the new row, the In button sends the same pair at once, and the Out button sends 2 and 5.3. With the playhead at 7.97, In is disabled because its maximum is 7.95, while Out is still available and sends 2 and 7.97.

A locked layer needs its own condition. The session keeps the offsets of a locked layer but still restarts it, so a click would make the clip jump without trimming anything. I include `layer_.isLocked` in the enabled state of both buttons. The two slider rows keep their present behaviour on a locked layer, since changing them is a separate matter.

The direction of playback needs no special case. In is the earlier position in the media and Out the later one, whichever way the clip runs, and the playhead is a position in the media as well. When a clip plays forwards, setting In restarts it at the very position it had reached, so the picture should carry on almost without a jump. Whether a paused layer stays paused after the restart is up to the session and still has to be checked; the slider rows go through the same call.

The comparison goes into a small function over `ClipTrimRows` and a position, apart from the drawing, and a second helper draws a button that can be greyed out. That helper also records the button with the widget probe, as a disabled button should still be found by a test. The labels go through `localized`, which probably falls back to the English text where a translation is missing.

A test should give its own uptime and a layer with a known clip, click each button through the recorded rectangles, and check that one end moves to the playhead while the other stays. It should also click with the playhead at the clip start, with it within 0.05 s of the end, and on a locked layer, and expect that the refused button leaves the document and the playback untouched. One more case should trim and click again within 0.1 s, which pins down that the position is read anew.

@@ -4,7 +4,8 @@
  * identifier, copies it into layer_ and picks the sections by kind; the helpers read that copy, so
  * they rely on draw() having filled it. World and loop changes go through the controller, trims
  * and pausing through the session, and a new playback rate to both. What lasts between frames is
- * the cached media line and the throttled clock.
+ * the cached media line and the throttled clock. Trimming to the playhead doesn't use that clock;
+ * it reads the position again in the frame that draws its buttons.
  */
 #include "composition/editor/CompositionContentInspector.h"
 
@@ -29,6 +30,21 @@
 // slider's upper end is the same number and has to move with it.
 constexpr double maximumPlaybackRate = 4.0;
 
+// Which ends of the clip can be moved to the playhead.
+struct PlayheadTrims {
+    bool setsIn = false;
+    bool setsOut = false;
+};
+
+// An end is refused where it wouldn't move and where its slider row wouldn't allow the position.
+// Nothing is clamped, so an end that is set lies exactly at the playhead: for a clip from 2 to 8,
+// a playhead at 7.97 can become Out but not In, whose maximum is 7.95.
+PlayheadTrims playheadTrims(const ClipTrimRows& rows, double playhead)
+{
+    return {playhead > rows.clip.start && playhead <= rows.inMaximum,
+            playhead >= rows.outMinimum && playhead < rows.clip.end};
+}
+
 // ImGui adds ItemSpacing.y after the Dummy, so that amount is taken off its height and the cursor
 // moves down by exactly editorSectionsGap.
 void sectionsGap()
@@ -46,6 +62,17 @@
     case VisualParameterSection::effects: return "EFFECTS";
     }
     return "VISUAL";
+}
+
+// Returns true in the frame the button was clicked. A disabled button is greyed out and never
+// clicked, but the probe records it all the same.
+bool playheadTrimButton(const std::string& label, const char* identifier, bool enabled)
+{
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::SmallButton(label.c_str());
+    ui::WidgetProbe::recordLastItem(identifier);
+    ImGui::EndDisabled();
+    return clicked;
 }
 
 } // namespace
@@ -257,7 +284,8 @@
 }
 
 // Draws from the frame's copy of the layer, while the callbacks carry the identifier and act on
-// the session or controller. The trim rows come last because the section can end before them.
+// the session or controller. The trim rows and the playhead row below them come last because the
+// section can end before them.
 void CompositionContentInspector::drawPlayback()
 {
     PerformanceSession& session = port_.session();
@@ -342,6 +370,21 @@
                                   [&session, id, clip](double start) { session.restartMediaLayerAt(id, start, clip.end); });
         controls_.commitSliderRow(localized("Out"), clip.end, {rows.outMinimum, rows.outMaximum}, "s",
                                   [&session, id, clip](double end) { session.restartMediaLayerAt(id, clip.start, end); });
+
+        // Read anew rather than taken from progressValue_, which may be up to clockInterval old and
+        // still count from the start of a clip that has been trimmed since.
+        const double playhead = session.mediaLayerTime(layer_, uptime_());
+        const PlayheadTrims trims = playheadTrims(rows, playhead);
+        const std::string playheadLabel = localized("Playhead");
+        ImGui::TextUnformatted(playheadLabel.c_str());
+        ImGui::SameLine(editorRowTitleWidth + editorRowSpacing + ImGui::GetStyle().WindowPadding.x);
+        // The session restarts a locked layer without trimming it, so both buttons are disabled
+        // there.
+        if (playheadTrimButton(localized("Set In"), "Set In", trims.setsIn && !layer_.isLocked))
+            session.restartMediaLayerAt(id, playhead, clip.end);
+        ImGui::SameLine(0, 8);
+        if (playheadTrimButton(localized("Set Out"), "Set Out", trims.setsOut && !layer_.isLocked))
+            session.restartMediaLayerAt(id, clip.start, playhead);
     });
 }
 
